A text's entries in its font do not match the component until the first update. After Initialize registers them, the text has neither its own colour nor the camera zoom. A disabled component gets no updates, so its text stays wrong, even when its alpha is 0. An outline switched on for a text that is already registered is registered after it, and so covers it. Showing a text also overwrites the alpha of its outline colour.

Texts should look right as soon as they are registered, outlines should stay behind their text, and the authored outline colour should survive.

The component holds up to two entries in a font, one for the text and one for its outline. Three pieces of code write their looks today: AddOutline, the branch of Initialize for an unchanged font, and Refresh. They disagree about colour, scale and alpha, and the problems in the task come from those disagreements, except for the draw order, which comes from the order of registration.

The first problem is the initial registration. Initialize calls AddText with the display text, a pixel position and size_, and then stops. AddText takes no colour, so the entry keeps the default colour of a TextEntry, which is opaque black. The scale is the plain size_, while Place would store size_ * Zoom(). The outline does get its colour in AddOutline, but it has the same unzoomed scale.

For an enabled component the next Update repairs this. A disabled one gets no Update from its entity, so the registration values are what stays on screen. Take color (1, 1, 1, 0), size_ 12 and a camera zoom of 2. Under the present lines the first Initialize leaves an entry in opaque black at scale 12, although the text is meant to be invisible. Under the new lines the entry has red, green and blue at 255, alpha 0 and scale 24 by the time Initialize returns.

The second problem is draw order. The class is documented as registering the outline first so that it is drawn behind the text. The registering path respects that, because it calls AddOutline before AddText. The branch for an unchanged font cannot, because the text already has an entry there and AddOutline registers a younger one. The outline is then drawn over the text, and with the small default Outline_Offset it hides most of it.

I fix this by letting AddOutline hand the existing text entry over to the outline and register a new entry for the text. Suppose the text has id 0 and the font gives out id 1 next. Today the outline becomes 1 and lies on top. With the new lines outlineId_ becomes 0, textId_ becomes 1, and the older entry is the outline. The obvious alternative is to remove the text and register both again, but that gives up an entry only to ask for another one, and the result is the same.

The same function then serves the first registration as well. Initialize registers the text and, if outline_ is set, calls AddOutline, which turns that entry into the outline and registers the text after it. The outline therefore still has the older entry and the text the younger one, as in the present order of calls. One rule now covers both paths: the outline's entry is older than the text's.

The third problem is the line in Refresh that assigns color.w to outlineColor_.w. The intent is right, since an outline should fade and vanish with its text. But outlineColor_ is the member behind the Outline_Color field, so showing the text changes an authored value. If the field caches are pulled from the members afterwards, the changed alpha is what gets saved. I compute the outline's colour in a copy instead, so the entry gets the same alpha as today and the member keeps its own.

The alpha rules go into two small functions in the anonymous namespace. ShownColor replaces an alpha of exactly 0 with the value it is given, and OutlineShownColor puts the text's alpha into the outline colour. Both take the colour they change by value, so they cannot touch a member. They need no access to the class, and the private functions that the header declares keep their signatures.

With those in place, Refresh can be the single route to Place. The branch for an unchanged font only decides whether the outline has to be registered or removed, and then calls Refresh(kEditorAlpha). A text with alpha 0 still shows at 0.5 after a repeated Initialize, as the present branch does with its local copy, and color itself stays at 0. One result differs: the outline takes the text's alpha there too, where the present code uses whatever outlineColor_.w holds at that moment.

For the first registration I pass 0.0f and not kEditorAlpha. The faded version is an editing aid, and a disabled component in a running game would keep it with no Update to clear it. In the editor, DebugDraw passes kEditorAlpha anyway and brings the faded text up. The outline stays at alpha 0 in that case, because OutlineShownColor takes the alpha of color and not the substitute.

Timing matters in two places. Refresh returns early when font_ is null, so it has to run after font_ is assigned. It also has to run after AddOutline, because textId_ and outlineId_ are both reassigned there. Until Refresh runs, the handed-over entry still has the text's position and looks, but nothing draws between those statements, so that state never reaches the screen.

Some effects are visible from outside. GetTextId returns a different id after an outline is switched on for a registered text, and code that keeps the old id would be holding the outline's entry. Anything that stores the id has to be checked for this; reading it through the getter each time is safe. The text also becomes the font's youngest entry at that moment, so it may be drawn over other texts of the same font that it used to lie under. Finally, a non-finite alpha in the outline colour is no longer overwritten, so the finite check in Initialize probably reports it each time and not just until the first update.

I leave two things as they are. Switching the outline on or off still takes effect in Initialize only, and Refresh keeps its condition on outline_ and outlineId_. Removing an outline also stays the same: its entry goes, the id returns to kNoOutline, and the text keeps its own entry.

A test should read the entries through GetFont, GetTextId and GetOutlineId. With a zoom of 2 and no Update, the first Initialize should leave the text's own colour and twice its size, and alpha 0 should stay 0. With an outline switched on between two Initialize calls, the outline should have the id that the text had before, and each entry should have its own colour and position. After an Update with a text alpha of 0.25 and an outline alpha of 1, the outline's entry should have the text's alpha while the Outline_Color member still holds 1.

@@ -1,9 +1,10 @@
 /*
- * Keeps one or two entries in a font in step with an entity. Initialize registers them, or
- * rewrites them when the font is unchanged, and each Update or DebugDraw goes through Refresh and
- * Place to copy position, colour, scale and text into them. The entries are held by id and belong
- * to the font in font_, so ids and font have to change together. RemoveTexts ends that link for
- * Exit, the destructor and a font change.
+ * Keeps one or two entries in a font in step with an entity. Initialize registers them, or only
+ * adds or drops the outline when the font is unchanged. Initialize, Update and DebugDraw all go
+ * through Refresh and Place, which copy position, colour, scale and text into the entries. A font
+ * draws its entries in the order they were registered, so the outline's entry is always the older
+ * of the two. The entries are held by id and belong to the font in font_, so ids and font have to
+ * change together. RemoveTexts ends that link for Exit, the destructor and a font change.
  */
 #include "render/TextC.h"
 
@@ -26,6 +27,23 @@
 {
     const Camera* camera = CurrentCamera();
     return camera ? camera->zoom : 1.0f;
+}
+
+// The colour a text's entry gets: an alpha of exactly 0 gives way to alphaWhenInvisible. Works on a
+// copy, so the substitute never gets into the component's own colour.
+Vector4 ShownColor(Vector4 color, float alphaWhenInvisible)
+{
+    if (color.w == 0.0f)
+        color.w = alphaWhenInvisible;
+    return color;
+}
+
+// The colour an outline's entry gets: its own channels with the alpha of its text, so that both
+// fade together. Works on a copy, so the authored outline colour keeps its alpha.
+Vector4 OutlineShownColor(Vector4 outlineColor, const Vector4& textColor)
+{
+    outlineColor.w = textColor.w;
+    return outlineColor;
 }
 
 } // namespace
@@ -56,6 +74,8 @@
     return WorldToPixel(position, hasCamera ? &view : nullptr, Graphics::Current()->Host().WindowSize());
 }
 
+// The only code that gives an entry its looks. What AddText stores at registration is a start that
+// Initialize overwrites through here before it returns.
 void TextC::Place(int id, const Vector2D& worldOffset, const Vector4& entryColor)
 {
     TextEntry& entry = font_->GetText(id);
@@ -67,12 +87,13 @@
     entry.text = displayText;
 }
 
+// Needs a registered text. An entry added now would be drawn over that text, so the text's entry
+// becomes the outline and the text moves to the new, younger one. Both ids change here; the caller
+// has to Refresh afterwards, as the old entry still looks like the text.
 void TextC::AddOutline()
 {
-    Vector2D pixel = Pixel(outlineOffset_);
-    // The size is registered without the camera zoom; Place puts the zoomed scale in.
-    outlineId_ = font_->AddText(displayText, pixel, size_);
-    font_->GetText(outlineId_).color = outlineColor_.ToColor();
+    outlineId_ = textId_;
+    textId_ = font_->AddText(displayText, Pixel(Vector2D()), size_);
 }
 
 void TextC::Initialize()
@@ -86,48 +107,42 @@
     if (!graphics)
         return;
     if (font_ && fontName_ == fontNameInUse_) {
-        // Works on a copy, so the faded editor alpha does not get into color and the text stays
-        // invisible in Update.
-        Vector4 shown = color;
-        if (shown.w == 0.0f)
-            shown.w = kEditorAlpha;
-        Place(textId_, Vector2D(), shown);
-        // Covers an outline switched on since the last Initialize. It must have an id before Place
-        // can look it up.
-        if (outline_ && outlineId_ == kNoOutline)
-            AddOutline();
+        // The outline may have been switched on or off since the last Initialize.
         if (outline_) {
-            Place(outlineId_, outlineOffset_, outlineColor_);
+            if (outlineId_ == kNoOutline)
+                AddOutline();
         } else if (outlineId_ != kNoOutline) {
             // Outline switched off: its text would otherwise stay on screen where it was.
             font_->RemoveText(outlineId_);
             outlineId_ = kNoOutline;
         }
+        // Comes last, when both ids are settled. The faded alpha goes into the entry and not into
+        // color, so the text is invisible again in Update.
+        Refresh(kEditorAlpha);
         return;
     }
     // The old entries must go while font_ still points to the font that issued their ids.
     RemoveTexts();
     font_ = graphics->GetFont(fontName_);
+    fontNameInUse_ = fontName_;
+    textId_ = font_->AddText(displayText, Pixel(Vector2D()), size_);
     if (outline_)
         AddOutline();
-    textId_ = font_->AddText(displayText, Pixel(Vector2D()), size_);
-    fontNameInUse_ = fontName_;
+    // AddText takes no colour and knows no zoom, and a disabled component gets no Update that would
+    // make up for it. Passing 0 keeps an invisible text invisible; DebugDraw fades it in.
+    Refresh(0.0f);
 }
 
 void TextC::Refresh(float alphaWhenInvisible)
 {
     if (!font_)
         return;
-    // The outline takes the text's real alpha, not the substitute below. For color.w 0 in
+    Place(textId_, Vector2D(), ShownColor(color, alphaWhenInvisible));
+    // Entries are only updated here; switching the outline on or off takes effect in Initialize.
+    // The outline takes the text's real alpha, not the substitute above. For color.w 0 in
     // DebugDraw the text shows at 0.5 while its outline stays at 0.
-    outlineColor_.w = color.w;
-    Vector4 shown = color;
-    if (shown.w == 0.0f)
-        shown.w = alphaWhenInvisible;
-    Place(textId_, Vector2D(), shown);
-    // Entries are only updated here; switching the outline on or off takes effect in Initialize.
     if (outline_ && outlineId_ != kNoOutline)
-        Place(outlineId_, outlineOffset_, outlineColor_);
+        Place(outlineId_, outlineOffset_, OutlineShownColor(outlineColor_, color));
 }
 
 // Passing 0 leaves an invisible text invisible, unlike DebugDraw.
